When a node of the service tests is torn down, a leftover application that survives SIGKILL, or that cannot be signalled, goes unnoticed, and the test can still pass. Teardown should fail the test and name that process, because a stray one can disturb later tests.

KillForeign opens a pidfd for a process that is not the test's child, sends SIGKILL through it and polls for up to kStopMs, which is 15000 ms. It returns void and discards the result of poll, and its own comment says that a timeout is not reported. A failed SYS_pidfd_open also returns silently, on the assumption that there is nothing to end. ~Node calls it for each pid from ProcessesUnder and learns nothing, so cleanup that did not work looks the same as cleanup that did.

I make KillForeign return whether the process is gone, and let ~Node put an EXPECT_TRUE around the call. Calling ProcessAlive in the destructor after each kill would also work, but it looks the process up by number again, and the pidfd is there precisely because a pid can be reused. The result of poll refers to the process that was signalled. ADD_FAILURE inside KillForeign would be shorter, but it would take the decision away from the caller. A caller that ignores the result still compiles and behaves as before.

The failed open needs care, because the usual cause is harmless: the process ended between the scan of /proc and the open. There I return !ProcessAlive(aPid), which is true for a pid that is gone or a zombie. If the open fails for another reason, such as a kernel without pidfd_open, the process is still alive and the result is false. In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on to the remaining pids after one failure.

Take a leftover pid 4321. If it exits on SIGKILL, poll returns 1, KillForeign returns true and teardown stays quiet, as it does today. If it is still there after 15000 ms, poll returns 0; today that value is dropped, whereas now the test fails with a message that holds 4321 and the node's root. A separate test would need a process that resists SIGKILL, which cannot be arranged reliably, so the check in the destructor is itself the guard for every test that creates a Node.

@@ -43,21 +43,22 @@
 const int kStopMs = 15000;
 
 // Ends a process that is not our child: SIGKILL through a pidfd, then a
-// bounded wait until it is gone.
-void KillForeign(int aPid) {
+// bounded wait until it is gone. True when the process is gone at the end.
+bool KillForeign(int aPid) {
     // A pidfd refers to this one process, so the later signal cannot reach some other process that
-    // has reused the pid. If the open fails, for example because the process is already gone,
-    // there is nothing to end.
+    // has reused the pid. The open fails when the process is already gone, which is a success; if
+    // it fails for another reason, the process still lives and the result says so.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, aPid, 0u));
     if (fd < 0) {
-        return;
+        return !ProcessAlive(aPid);
     }
     syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0u);
     // A pidfd turns readable (POLLIN) once its process has exited, so this poll is the bounded
-    // wait for the kill to take effect; a timeout is not reported.
+    // wait for the kill to take effect; after a timeout it returns 0.
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, kStopMs);
+    const bool gone = poll(&p, 1, kStopMs) == 1;
     close(fd);
+    return gone;
 }
 
 // A node root with the service and test programs in bin/, and the service
@@ -89,14 +90,16 @@
 
     // First the service: it is the test's child, so it is reaped. WaitExit sets m_pid to -1, so a
     // service that has already ended is skipped. The applications it started are not the test's
-    // children, so they are ended through KillForeign.
+    // children, so they are ended through KillForeign; one that cannot be ended fails the test,
+    // because it would run on beside the tests that follow.
     ~Node() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
         for (int pid : vorntest::ProcessesUnder(Root())) {
-            KillForeign(pid);
+            EXPECT_TRUE(KillForeign(pid))
+                << "process " << pid << " of " << Root() << " could not be ended";
         }
     }
 
